RegisterGameComponents is one long run of registrations for boot, windows, the mission, settings, audio and inventory. Some group borders exist only as "From here to" comments that name the group's last entry, and other groups have no mark. It is hard to see where a new component belongs, and an entry added at the end of a marked range makes its comment wrong. Restructure the list so that each area of the game stands on its own and can be read and extended separately. The registered names, their classes, the registration order and the public entry point must stay the same.

RegisterGameComponents does a simple job in an awkward shape. It takes a platform::ComponentRegistry and calls registry.Register once per class, starting at LoadingOnces and ending at WeaponManager, in a single body. The list is grouped by area, but the language knows nothing of those groups. They exist only in the order of the entries and in a few comments.

Those comments are the weak point. One says that from its position to TextVerticalGradientTwoColor the names match RegisterCoreComponents. Another says that from its position to C4Explosion come the classes declared directly under mission/. Each describes a range by naming its last entry, so its truth depends on entries further down. The registrations of Setting and AudioManager each start a new area with no mark at all.

A concrete case shows the cost. Suppose someone adds one more class that lives directly under mission/ and puts it after C4Explosion, which is the natural place. With the present code the registration works, but the comment still says the range stops at C4Explosion, so the new entry reads as the start of the settings. With a function for the area, the same entry goes before that function's closing brace, and apart from the include nothing else needs to be touched.

I therefore give each area its own function in an anonymous namespace, and RegisterGameComponents becomes a short sequence of calls. The areas are boot and windows, HUD, input, weapons, the mission itself, settings, audio and inventory. What a range comment says today becomes the comment above a function, where the braces mark the extent and no last entry has to be named. The calls then read as a table of contents.

I consider a table of name and factory pairs, and reject it. Register is a template that needs the class at compile time, so a table would need a lambda or a function pointer for each row. That repeats what Register already does and makes each entry harder to read. The direct calls are the clearest form of one entry, and only the grouping around them needs work.

A macro that derives the string from the class name is also tempting, since the two agree in the entries I touch. I leave it out on purpose. The string is the key that data uses, and the existing comment asks to treat it as a stored format. With a derived key, renaming a class would silently change the key and data written with the old name would no longer match. Writing both out keeps that a conscious decision.

The order deserves care even though it probably has no effect. The registry keeps its factories in a std::map keyed by name, so distinct names end up the same whatever the sequence. What Add does with a name that is already present still has to be checked, and the comments here say that RegisterCoreComponents uses UIGameController and WeaponManager for different classes. So I keep the exact sequence: each function holds a contiguous stretch of the present list, and the calls follow in that same order. This is also why WeaponManager gets a small inventory function of its own at the end, instead of moving up beside the mission's weapons.

Some borders are a matter of judgement. I keep the classes of mission/weapons and mission/zoom together, because both concern the weapon in the player's hands. The first function covers boot, short messages, windows and utilities as one block, because that whole block is what the comment compares with RegisterCoreComponents. Splitting it further would spread that statement over several functions and bring back the kind of range comment I want to remove.

For a caller nothing changes. The header still declares RegisterGameComponents with the same parameter, and the new functions have internal linkage, so they add no symbol that another translation unit could collide with. If I take a registry that starts empty and ask it to Create "LoadingOnces" afterwards, it gives a LoadingOnces component both with the present body and with the new one. Likewise Contains("WeaponManager") is true both ways, and the class behind that name is still the one from menus/inventory/WeaponManager.h.

The new shape brings one new way to go wrong: an area function could exist without being called, and its names would then be missing from the registry. The anonymous namespace helps here, because compilers can warn about an unused function with internal linkage, which they cannot do for one with external linkage. I also state in the instructions at the top that a new area needs both a function and a call, so the requirement sits where a person adding one will read it.

The comments have to move with the code. The advice on adding a component now tells the reader to add the line to the function of its area, while the reasons for the include and for the stable key stay. The introduction at the top speaks of "the function", which becomes ambiguous once there are several, so it names RegisterGameComponents instead. The notes on UIGameController, WeaponManager and the spelling "Sensivity" belong to single entries, so they remain directly above them.

A test should pin down the result and not the grouping. It can run RegisterGameComponents on an empty registry and compare Names() with the full expected list, which catches a missing call as well as a lost entry. Checking at least one name from each area, such as "LoadingOnces", "KillRewardItem", "LookController", "WeaponZoom", "C4Explosion", "QuitGame", "AudioManager" and "WeaponManager", gives a quick version of the same check. For UIGameController and WeaponManager it is also worth creating the component and checking its class, because those are the names that stand for a different class in RegisterCoreComponents.

@@ -1,9 +1,9 @@
 /*
  * Fills a component registry with the game's classes, from boot, windows and audio to the mission,
  * its input, weapons and zoom, and the settings. Every name that RegisterCoreComponents registers
- * appears here as well, so this list covers that one by name. The function only writes to the
- * registry it is given, and must run before data that refers to these names is turned into
- * components.
+ * appears here as well, so this list covers that one by name. The list is kept as one function per
+ * area, and RegisterGameComponents calls them in a fixed order. It only writes to the registry it
+ * is given, and must run before data that refers to these names is turned into components.
  */
 #include "core/GameComponents.h"
 
@@ -58,14 +58,18 @@
 
 namespace game {
 
-// To add a component, include its header above and add one line here. The include is required
-// because the template argument must name a declared class, while the registry's own header knows
-// nothing of the game's types. The string is the key that data uses, so treat it as a stored
-// format and not as a label.
-void RegisterGameComponents(platform::ComponentRegistry& registry) {
-    // From here to TextVerticalGradientTwoColor the names are the same, in the same order, as in
-    // RegisterCoreComponents. The two lists are written out separately, so a name added to one
-    // doesn't reach the other.
+namespace {
+
+// To add a component, include its header above and add one line to the function of its area. The
+// include is required because the template argument must name a declared class, while the
+// registry's own header knows nothing of the game's types. The string is the key that data uses,
+// so treat it as a stored format and not as a label. A new area needs a function here and a call
+// in RegisterGameComponents below.
+
+// Boot, short messages, windows and utilities: core/boot, core/config, core/ui and core/util.
+// The names are the same, in the same order, as in RegisterCoreComponents. The two lists are
+// written out separately, so a name added to one doesn't reach the other.
+void RegisterBootAndWindowComponents(platform::ComponentRegistry& registry) {
     registry.Register<LoadingOnces>("LoadingOnces");
     registry.Register<Splash>("Splash");
     registry.Register<LoadingGame>("LoadingGame");
@@ -80,16 +84,29 @@
     registry.Register<DestroyObj>("DestroyObj");
     registry.Register<DoScaleAnimation>("DoScaleAnimation");
     registry.Register<TextVerticalGradientTwoColor>("TextVerticalGradientTwoColor");
+}
+
+// What the player sees over the mission: mission/hud.
+void RegisterHudComponents(platform::ComponentRegistry& registry) {
     // The class behind this name is the one declared in mission/hud/UIGameController.h;
     // RegisterCoreComponents takes its class from core/ui/UIGameController.h.
     registry.Register<UIGameController>("UIGameController");
     registry.Register<GamePlane>("GamePlane");
     registry.Register<CrossHairHp>("CrossHairHp");
     registry.Register<KillRewardItem>("KillRewardItem");
+}
+
+// The touch controls, and the desktop's keys, mouse and gamepad buttons: mission/input.
+void RegisterInputComponents(platform::ComponentRegistry& registry) {
     registry.Register<ButtonIntoLookPad>("ButtonIntoLookPad");
     registry.Register<InputController>("InputController");
     registry.Register<KeyboardMouseInput>("KeyboardMouseInput");
     registry.Register<LookController>("LookController");
+}
+
+// The weapons in the player's hands and their zoom: mission/weapons, then mission/zoom. The
+// weapon inventory of the menus is registered by RegisterInventoryComponents.
+void RegisterWeaponComponents(platform::ComponentRegistry& registry) {
     registry.Register<GrenadeNumDeal>("GrenadeNumDeal");
     registry.Register<PickUpWeaponItem>("PickUpWeaponItem");
     registry.Register<WeaponChooseInGame>("WeaponChooseInGame");
@@ -99,8 +116,11 @@
     registry.Register<WeaponZoom>("WeaponZoom");
     registry.Register<WeaponZoomBtn>("WeaponZoomBtn");
     registry.Register<WeaponZoomSelected>("WeaponZoomSelected");
-    // From here to C4Explosion come the classes declared directly under mission/, after those of
-    // its subfolders.
+}
+
+// The mission itself, its soldiers, shots and explosions: the classes declared directly under
+// mission/. Those of its subfolders have the functions above.
+void RegisterMissionComponents(platform::ComponentRegistry& registry) {
     registry.Register<GameManager>("GameManager");
     registry.Register<RandomPlayerPosition>("RandomPlayerPosition");
     registry.Register<PlayerBulletScript>("PlayerBulletScript");
@@ -111,17 +131,44 @@
     registry.Register<BombExplosion>("BombExplosion");
     registry.Register<C4Manage>("C4Manage");
     registry.Register<C4Explosion>("C4Explosion");
+}
+
+// The settings window, its sensitivity slider and the quit confirmation: menus/settings.
+void RegisterSettingsComponents(platform::ComponentRegistry& registry) {
     registry.Register<Setting>("Setting");
     // The key repeats the class's spelling, "Sensivity", letter for letter. Data has to use that
     // same spelling to match it.
     registry.Register<SensivitySlider>("SensivitySlider");
     registry.Register<QuitGame>("QuitGame");
+}
+
+// Music, sound effects and ambient sounds: core/audio.
+void RegisterAudioComponents(platform::ComponentRegistry& registry) {
     registry.Register<AudioManager>("AudioManager");
     registry.Register<AudioVolumeRunTimeManager>("AudioVolumeRunTimeManager");
     registry.Register<EnvironmentSoundEffect>("EnvironmentSoundEffect");
+}
+
+// The weapon inventory: menus/inventory.
+void RegisterInventoryComponents(platform::ComponentRegistry& registry) {
     // This WeaponManager is declared in menus/inventory/WeaponManager.h, while
     // RegisterCoreComponents includes core/inventory/WeaponManager.h for the same name.
     registry.Register<WeaponManager>("WeaponManager");
 }
 
+} // namespace
+
+// One call per area. An area that isn't called here is missing from the registry, and data that
+// uses its names finds no type for them.
+void RegisterGameComponents(platform::ComponentRegistry& registry) {
+    RegisterBootAndWindowComponents(registry);
+    RegisterHudComponents(registry);
+    RegisterInputComponents(registry);
+    RegisterWeaponComponents(registry);
+    RegisterMissionComponents(registry);
+    RegisterSettingsComponents(registry);
+    RegisterAudioComponents(registry);
+    RegisterInventoryComponents(registry);
+}
+
 } // namespace game
